The ShowReference test that promises an untouched live chart would miss most ways of touching it. It looks at the first live series' length and last value, a few axis fields and the zoom switch. After the reference is removed, it rechecks only that length. Both live series and both axes should be verified completely after showing and after removing a reference, because operators read the running cycle from them.

The test is named for an untouched chart, but its checks are much narrower than that. After show_reference it compares the count of Series1, the y value of its last point, the maximum of both axes, the title of the left axis and the zoom switch. After remove_reference it compares only the count of Series1. Series2 is never looked at, although run_on feeds raw2 = 300 with every sample, and the chart draws zone 2 in the mode 4 that the run uses.

The contract of show_reference is that the axes and the live series are left as they are, so the test has to compare all of them. Suppose show_reference filled or cleared Series2 by mistake instead of working on Reference2 alone. Under the present checks an emptied Series2 passes, because nothing reads it. With a full comparison the sizes 0 and 400 differ and the test fails. Likewise, if the y value of live point 0 changed while point 399 kept its value, the present check on points().back().y passes, whereas a comparison point by point reports index 0.

I compare against copies taken before the reference is shown, as the test already does with bottom, left and live1, and take a copy of Series2 next to them. Building a second chart with run_on and no reference would also work, but a copy of the same chart states the promise more directly. ChartAxis and ChartPoint declare no equality operator, and giving them one would change a platform header for the sake of a test. Two small helpers that compare field by field are enough, and they also name the field that differs. Exact comparison of the doubles is right here, because an untouched value is the same value and no arithmetic lies between the copy and the check.

The same set of checks has to run twice, once after show_reference and once after remove_reference, since removal can damage the live chart just as easily. I keep the set in one lambda inside the test and pass it the name of the step, so that a failure says which call caused it. The size comparison must stop its helper before the loop, because otherwise a shortened series would be indexed past its end. The copy of Series2 must also be non-empty, or its comparison would prove nothing, so the test asserts that before going on.

No existing check is lost: the count, the last y value, the axis maxima and the left title are all part of the fuller comparison, and the zoom switch is now checked after removal too. The checks on the reference series stay as they are. The comment on removal has to mention the axes as well. The program itself should need no change, since these expectations follow from what show_reference and remove_reference are declared to do.

@@ -73,6 +73,27 @@
     add_live_sample(chart, state, i, static_cast<std::uint16_t>(200 + i), 300, 0.5);
 }
 
+// Every field of an axis is as it was.
+void expect_axis(const ChartAxis& now, const ChartAxis& before) {
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.minimum, before.minimum);
+  EXPECT_EQ(now.maximum, before.maximum);
+  EXPECT_EQ(now.automatic, before.automatic);
+  EXPECT_EQ(now.increment, before.increment);
+  EXPECT_EQ(now.minor_tick_count, before.minor_tick_count);
+}
+
+// Every point of a series is as it was.
+void expect_points(const std::vector<ChartPoint>& now, const std::vector<ChartPoint>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].x, before[i].x);
+    EXPECT_EQ(now[i].y, before[i].y);
+    EXPECT_EQ(now[i].label, before[i].label);
+  }
+}
+
 TEST(ShowReference, ItsPointsStandAtTheirElapsedTimeBehindAnUntouchedChart) {
   struct Case {
     const char* name;
@@ -97,6 +118,8 @@
     // afterwards.
     const ChartAxis bottom = chart.bottom_axis(), left = chart.left_axis();
     const std::vector<ChartPoint> live1 = chart.Series1.points();
+    const std::vector<ChartPoint> live2 = chart.Series2.points();
+    ASSERT_FALSE(live2.empty());
     const ReferenceRead read = read_reference(measurement_bytes(c.mode, kZone1, kZone2), "r");
     ASSERT_TRUE(read.curve);
 
@@ -117,18 +140,21 @@
     EXPECT_EQ(chart.Reference1.style(), LineStyle::Dashed);
 
     // What the live chart shows stays.
-    EXPECT_EQ(chart.Series1.count(), static_cast<int>(live1.size()));
-    EXPECT_EQ(chart.Series1.points().back().y, live1.back().y);
-    EXPECT_EQ(chart.bottom_axis().maximum, bottom.maximum);
-    EXPECT_EQ(chart.left_axis().maximum, left.maximum);
-    EXPECT_EQ(chart.left_axis().title, left.title);
-    EXPECT_FALSE(chart.zoom_allowed());
-
-    // remove_reference empties and hides both reference series and keeps the live points.
+    const auto expect_untouched = [&](const char* step) {
+      SCOPED_TRACE(step);
+      expect_points(chart.Series1.points(), live1);
+      expect_points(chart.Series2.points(), live2);
+      expect_axis(chart.bottom_axis(), bottom);
+      expect_axis(chart.left_axis(), left);
+      EXPECT_FALSE(chart.zoom_allowed());
+    };
+    expect_untouched("after show_reference");
+
+    // remove_reference empties and hides both reference series and keeps the live points and axes.
     remove_reference(chart);
     EXPECT_EQ(chart.Reference1.count() + chart.Reference2.count(), 0);
     EXPECT_FALSE(chart.Reference1.shown() || chart.Reference2.shown());
-    EXPECT_EQ(chart.Series1.count(), static_cast<int>(live1.size()));
+    expect_untouched("after remove_reference");
   }
 }
 
